The load benchmark compares twenty desktops that commit every row with a single isql-fb script that inserts the same rows in one transaction. When the ratio misses its target, the output does not say whether the cost lies in committing each row, in twenty writers sharing one server, or in the program's own way of storing a customer. Measure isql-fb under those conditions as well, on both the cached and the forced-write database, and print how much each of the three contributes to the overall ratio. The existing measurements, their names and the target must stay as they are.

The benchmark has one baseline, BM_InsertIsql. It writes one script holding the rows of all clients, ends it with a single COMMIT, and times one isql-fb process on it, less the time the same process takes with an empty script. The header comment sets the desktops against that baseline with a target of at most 1/0.8 of its time per row.

The two sides differ in three respects at once. The desktops commit each row and the script commits once; the desktops are twenty processes and the script is one; and the desktops go through the generator and the data set's post, while isql-fb sends plain INSERT statements. A single quotient mixes all three, so a bad figure does not tell a maintainer where to look. This matters most on sync:1, where every commit waits for the disk and the program may have little influence on the outcome.

I want intermediate measurements that change one condition at a time. The first step is InsertIsqlCommits: still one isql-fb process and the same rows, but a COMMIT after every INSERT. The second step is InsertIsqlAtOnce: twenty isql-fb processes at once, each with the rows of one client and each committing every row. From there to InsertClients, what mainly remains is how the program stores a row compared with how isql-fb does.

The steps form a chain, which makes the result easy to read. Commits over Isql, AtOnce over Commits, and Clients over AtOnce multiply to exactly Clients over Isql, because the intermediate medians cancel. The printed factors therefore explain the ratio that is already printed, up to rounding. I considered adding only the twenty-process variant, but it would leave the cost of committing and the cost of concurrency merged in one number.

Another option is to replace the bulk script with the like-for-like variant and move the target to it. I reject that, because the target is stated against the bulk rate and changing the baseline would quietly change what it means. BM_InsertIsql keeps its name, its script file yuk-ekle.sql and its single trailing COMMIT, and the two new measurements carry no target of their own.

Most of the work is making the isql-fb side able to run several scripts. Today isqlCalistir takes one path and owns one QProcess. It becomes a function over a QStringList that starts one process per script, waits for each of them, and returns the seconds up to the last exit, or -1 if any of them fails. With a one-element list this is the same measurement as before, except that constructing the QProcess object now falls inside the timed span. Both the real run and the empty run pay for that, so the subtraction removes it.

The start-up correction has to match the number of processes. Twenty processes that start and attach together take a different time from one, so subtracting a single empty run from InsertIsqlAtOnce would charge the remaining start-up to the rows. isqlOlc therefore builds a list of empty scripts as long as the list of real ones and times that first. For InsertIsql and InsertIsqlCommits the list has one entry, which is what the present code subtracts.

That correction is still an approximation for the twenty processes. They start one after another in a loop, so the first may already be inserting while the last is attaching, and the difference between two wall-clock times carries some noise. A barrier like the clients' would be tighter, but isql-fb would then have to be driven through its standard input, and its buffering and prompts would become part of the measurement. The empty-script method is the one this benchmark already relies on, and the median over three repetitions dampens the noise.

In isqlSatirlari a bool parameter decides whether a COMMIT follows each INSERT. The INSERT text itself does not change, so all three isql-fb measurements store the same rows. Writing a script file moves into betikYaz, because the scripts now number more than two. It still uses QTextStream on a truncated QFile, so the bytes for the Turkish names are produced in the same way as today. The file and stream are closed when the function returns, before any process reads the script.

Take medians on sync:1 of 100 microseconds for InsertIsql, 300 for InsertIsqlCommits, 150 for InsertIsqlAtOnce and 180 for InsertClients; these are invented inputs, chosen only to follow the arithmetic. The present code has only the first and the last, so it prints a ratio of 1.80 and the line with 5556 rows/s for the clients, 10000 rows/s for isql-fb and 0.56 of it. That is over the target and gives no reason.

With the new lines the same output is followed by "sync:1: a commit per row x3.00, 20 writers at once x0.50, the program itself x1.20". The product is 1.80 again. A reader sees that the commits cost the most, that twenty writers win part of it back, and that the program adds a fifth over isql-fb working the same way. The middle factor can be below 1 because the time per row is elapsed time divided by all rows, so writers that overlap lower it.

Some runs will not have all four medians, for example when a benchmark filter selects only one pair or when a measurement ends in SkipWithError. paylariYaz looks up all four first and prints nothing if one is missing. It also prints nothing when a median is zero or negative, which the subtraction could yield on a very noisy machine, so it never divides by such a value. The rows/s line above it keeps its own condition and does not depend on the new measurements.

The new benchmarks use the same ArgName, arguments, single iteration, three repetitions, manual time and unit as the existing ones. The matching argument is what lets the lookup append "sync:0" or "sync:1" to each name, and the matching unit is what makes the quotients meaningful. The program takes longer to run, since there are two more measurements on each of the two databases. I accept that for a benchmark started by hand, and a filter can still narrow it down.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking on a real run is that the three printed factors multiply to the InsertClients / InsertIsql ratio within rounding, and that a filter for only those two still prints their ratio without the breakdown. It is also worth confirming that an isql-fb failure in any one of the twenty processes ends in the "isql-fb failed" message. The header comment must describe the four measurements and say that the two new ones exist to split the ratio, since it currently speaks of isql-fb inserting only in bulk.

@@ -1,13 +1,20 @@
 // Twenty desktops inserting customers on one Firebird server, beside isql-fb inserting
-// the same rows in bulk on the same server, in one run (time per row: lower is better):
-//   InsertClients  20 ts-yuk processes, each attached and ready, store their rows the way
-//                  the customer view does (key from the generator, the data set's post,
-//                  one committed transaction per row), all at once
-//   InsertIsql     isql-fb runs a script of the same INSERTs in one transaction, less the
-//                  time isql-fb takes to start and attach with an empty script
+// the same rows on the same server, in one run (time per row: lower is better):
+//   InsertClients      20 ts-yuk processes, each attached and ready, store their rows the
+//                      way the customer view does (key from the generator, the data set's
+//                      post, one committed transaction per row), all at once
+//   InsertIsqlAtOnce   20 isql-fb processes at once, each with the INSERTs of one client
+//                      and a commit after every row, less the time 20 of them take to
+//                      start and attach with an empty script
+//   InsertIsqlCommits  one isql-fb with all the INSERTs and a commit after every row, less
+//                      its time with an empty script
+//   InsertIsql         isql-fb runs a script of the same INSERTs in one transaction, less
+//                      the time isql-fb takes to start and attach with an empty script
 // Each on a database written through the system's cache (sync:0) and on one that forces
 // every commit to disk (sync:1, Firebird's default and how the program creates them).
 // Target: InsertClients <= 1/0.8 x InsertIsql (the desktops reach 0.8 of isql's rate).
+// The two in between have no target: they split that ratio into the cost of a commit per
+// row, of 20 writers on one server, and of the program itself.
 #include "bench_ratios.h"
 
 #include "controls/sql/SqlConnection.h"
@@ -61,59 +68,100 @@
     return QLatin1Char('\'') + m + QLatin1Char('\'');
 }
 
-// The rows client `no` stores, as isql-fb statements.
-QString isqlSatirlari(int no)
+// The rows client `no` stores, as isql-fb statements; with `satirBasinaCommit` each row
+// is committed on its own, as the clients commit theirs.
+QString isqlSatirlari(int no, bool satirBasinaCommit)
 {
     QString metin;
-    for (int i = 0; i < IstemciBasinaSatir; ++i)
+    for (int i = 0; i < IstemciBasinaSatir; ++i) {
         metin += QStringLiteral(
                      "INSERT INTO MUSTERI (MUSTERI_AD, MUSTERI_GRUP_ID, MUSTERI_SAHIP_ID, TEL, EMAIL, AKTIF) "
                      "VALUES (%1, 1, 1, '0212 444 00 00', 'olcum@ornek.com.tr', 1);\n")
                      .arg(sqlMetni(QStringLiteral("Ölçüm %1-%2 Çağ'rı Ltd. Şti.").arg(no).arg(i)));
+        if (satirBasinaCommit)
+            metin += QLatin1String("COMMIT;\n");
+    }
     return metin;
 }
 
-double isqlCalistir(const QString &betik, const QString &veritabani)
-{
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+// Writes a script into the work directory and returns its path.
+QString betikYaz(const QString &ad, const QString &metin)
+{
+    const QString yol = QStringLiteral(TS_BENCH_WORK_DIR) + QLatin1Char('/') + ad;
+    QFile dosya(yol);
+    dosya.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QTextStream yazici(&dosya);
+    yazici << metin;
+    return yol;
+}
+
+// Runs the scripts at once, each in an isql-fb process of its own: the seconds until the
+// last one has finished, or -1 when any of them failed.
+double isqlCalistir(const QStringList &betikler, const QString &veritabani)
+{
+    std::vector<std::unique_ptr<QProcess>> surecler;
     QElapsedTimer sure;
     sure.start();
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                QStringLiteral("-password"), QStringLiteral("masterkey"), QStringLiteral("-i"), betik,
-                SqlConnection::connectionString(sunucu().adres, veritabani)});
-    if (!isql.waitForFinished(300000) || isql.exitCode() != 0)
+    for (const QString &betik : betikler) {
+        auto isql = std::make_unique<QProcess>();
+        isql->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        isql->start(QStringLiteral("isql-fb"),
+                    {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                     QStringLiteral("-password"), QStringLiteral("masterkey"), QStringLiteral("-i"), betik,
+                     SqlConnection::connectionString(sunucu().adres, veritabani)});
+        surecler.push_back(std::move(isql));
+    }
+    bool tamam = true;
+    for (auto &isql : surecler)
+        tamam = isql->waitForFinished(300000) && isql->exitCode() == 0 && tamam;
+    if (!tamam)
         return -1;
     return double(sure.nsecsElapsed()) / 1e9;
 }
 
-void BM_InsertIsql(benchmark::State &state)
-{
-    const QString dizin = QStringLiteral(TS_BENCH_WORK_DIR);
-    const QString betik = dizin + QStringLiteral("/yuk-ekle.sql");
-    const QString bos = dizin + QStringLiteral("/yuk-bos.sql");
-    {
-        QFile dosya(betik);
-        dosya.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QTextStream yazici(&dosya);
-        for (int no = 1; no <= Istemci; ++no)
-            yazici << isqlSatirlari(no);
-        yazici << "COMMIT;\n";
-        QFile bosDosya(bos);
-        bosDosya.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        bosDosya.write("COMMIT;\n");
-    }
+// Measures the scripts run at once, less as many isql-fb processes with an empty script.
+// Together the scripts hold the rows of all the clients.
+void isqlOlc(benchmark::State &state, const QStringList &betikler)
+{
+    const QString bos = betikYaz(QStringLiteral("yuk-bos.sql"), QStringLiteral("COMMIT;\n"));
+    QStringList boslar;
+    while (boslar.size() < betikler.size())
+        boslar += bos;
     for (auto _ : state) {
         const QString &veritabani = sunucu().veritabanlari[state.range(0)];
-        const double baslangic = isqlCalistir(bos, veritabani);
-        const double toplam = isqlCalistir(betik, veritabani);
+        const double baslangic = isqlCalistir(boslar, veritabani);
+        const double toplam = isqlCalistir(betikler, veritabani);
         if (baslangic < 0 || toplam < 0) {
             state.SkipWithError("isql-fb failed");
             return;
         }
         state.SetIterationTime((toplam - baslangic) / (Istemci * IstemciBasinaSatir));
     }
+}
+
+void BM_InsertIsql(benchmark::State &state)
+{
+    QString metin;
+    for (int no = 1; no <= Istemci; ++no)
+        metin += isqlSatirlari(no, false);
+    metin += QLatin1String("COMMIT;\n");
+    isqlOlc(state, {betikYaz(QStringLiteral("yuk-ekle.sql"), metin)});
+}
+
+void BM_InsertIsqlCommits(benchmark::State &state)
+{
+    QString metin;
+    for (int no = 1; no <= Istemci; ++no)
+        metin += isqlSatirlari(no, true);
+    isqlOlc(state, {betikYaz(QStringLiteral("yuk-ekle-commit.sql"), metin)});
+}
+
+void BM_InsertIsqlAtOnce(benchmark::State &state)
+{
+    QStringList betikler;
+    for (int no = 1; no <= Istemci; ++no)
+        betikler += betikYaz(QStringLiteral("yuk-ekle-%1.sql").arg(no), isqlSatirlari(no, true));
+    isqlOlc(state, betikler);
 }
 
 void BM_InsertClients(benchmark::State &state)
@@ -164,9 +212,43 @@
     }
 }
 
+// Splits InsertClients / InsertIsql into three factors, each from one measurement to the
+// next; their product is that ratio. Prints nothing when one of the four was not run.
+void paylariYaz(const RatioReporter &reporter, const std::string &arg)
+{
+    const char *const olcumler[4] = {"BM_InsertIsql/", "BM_InsertIsqlCommits/", "BM_InsertIsqlAtOnce/",
+                                     "BM_InsertClients/"};
+    double sureler[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto medyan = reporter.medians.find(olcumler[i] + arg);
+        if (medyan == reporter.medians.end() || medyan->second <= 0)
+            return;
+        sureler[i] = medyan->second;
+    }
+    std::printf("  %s: a commit per row x%.2f, %d writers at once x%.2f, the program itself x%.2f\n",
+                arg.c_str(), sureler[1] / sureler[0], Istemci, sureler[2] / sureler[1],
+                sureler[3] / sureler[2]);
+}
+
 // sync:1 is how the program creates a database (forced writes: every commit waits for the
 // disk); sync:0 the same with the system's write cache.
 BENCHMARK(BM_InsertClients)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertIsqlAtOnce)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertIsqlCommits)
     ->ArgName("sync")
     ->Arg(0)
     ->Arg(1)
@@ -230,6 +312,7 @@
             if (ma != reporter.medians.end() && mb != reporter.medians.end() && ma->second > 0)
                 std::printf("  %s: clients %5.0f rows/s, isql-fb %5.0f rows/s (%.2f of it)\n", arg,
                             1e6 / ma->second, 1e6 / mb->second, mb->second / ma->second);
+            paylariYaz(reporter, arg);
         }
     } catch (const SqlError &error) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(error.message()));
